When Windows refuses to load a library because it was built for another processor, the load error gives only the system's text, which says the file is not valid but not why. Someone with a 32-bit Java runtime and a 64-bit launcher cannot tell that the two simply do not match. For that failure, the load error should also say which machine the library was built for and which one this launcher was built for. It should stay one line, with or without a system message. Other load errors, and the existing machine check, should stay as they are.

lastLoadError turns the value of GetLastError into text. It asks FormatMessageA for the system's message, replaces "%1" with the path and returns the result. If there is no message, it returns "error <code> loading <path>". Neither form says anything about the library file itself, so the text is only as helpful as what Windows has to say about the error code.

For a library built for the wrong processor, that is very little. The loader reports ERROR_BAD_EXE_FORMAT, which is 193, and the English message says that the file is not a valid Win32 application. That reads like a damaged file. The usual cause is a sound library for another machine, and the user needs to install the other build rather than repair the one they have.

The missing fact is already within reach. libraryMachine opens the file, walks from the DOS header to the PE signature, reads the file header and compares header.Machine with ownMachine. It then reduces the answer to Matches, Differs or Unknown, so the actual machine value is lost. Calling it from lastLoadError would let me say that the machines differ, but not that the library is for i386. A message that names both sides is more useful, so I want the value itself.

I therefore move the header reading into a file-local function, readLibraryMachine, which returns false on any failure and otherwise stores the Machine field. libraryMachine becomes a thin comparison on top of it: false gives Unknown, an equal value gives Matches, and any other value gives Differs. The order of the reads and checks does not change, so its results stay the same. This matters because the runtime locator tests candidates for Differs. A second copy of the PE parsing inside the error path would be worse, since the two copies could drift apart. The launcher's own machine becomes a file-level constant, because both the comparison and the message need it.

The extra text must be tied to the error code and not only to the header. A load can fail for many reasons, and a remark about machines under an unrelated code would be a guess. So the new addMachineMismatch returns at once unless the code is ERROR_BAD_EXE_FORMAT, and the file is not opened for other errors. It also adds nothing when the header cannot be read or when the machine equals kOwnMachine. In the last case the bad file may be a dependency or the library may be damaged, and the system's message is then the most that can honestly be said.

Placement needs some care. System messages normally end in a carriage return and line feed, and the header describes the result of lastLoadError as one line for standard error. Appending at the end would put the remark on a second line. I considered trimming the line break, but callers print this text today and may depend on its ending. So I step back over trailing '\r' and '\n' characters and open a gap there with insertGap. The remark goes before the line break, and the original ending survives. insertGap goes through resize, so the terminator of the TextString stays correct.

Take a 64-bit launcher and an i386 library at C:\jre\bin\client\jvm.dll, whose Machine field is 0x014c. Today the English text is "C:\jre\bin\client\jvm.dll is not a valid Win32 application." followed by the line break. With the change it is "C:\jre\bin\client\jvm.dll is not a valid Win32 application. (the library is built for i386, this launcher for AMD64)" followed by the same line break. If FormatMessageA finds no message, "error 193 loading C:\jre\bin\client\jvm.dll" gets the same remark at its end, because there is no line break to step over.

The names i386 and AMD64 are the ones the existing comments use, and I add ARM64 as a type people are likely to meet. Any other value is printed in hexadecimal, so a library with Machine 0x01c4 is described as built for machine 0x01c4. That is better than calling it unknown, because the number can be looked up.

The order inside lastLoadError still matters. GetLastError is read first and kept in error, and opening the library file afterwards may change the thread's last error. This does no harm, because the saved value is passed along. The remark is also inserted after the "%1" replacement, so its text is never scanned for placeholders.

One assumption deserves a check. The file is opened by the path that the caller passes to lastLoadError, while LoadLibraryA given a bare name searches several directories. The JVM session loads by a path and passes a variable of the same name to lastLoadError, so this probably holds on Windows. With a bare name, the open most likely fails and the text stays as it is. The header's comment still describes only the system's message, and one more sentence there would be a sensible follow-up.

A Windows test should write small files with a valid DOS header, PE signature and file header, set the last error to ERROR_BAD_EXE_FORMAT and check the text. With a foreign machine, both names should appear before the line break. With the launcher's own machine or a truncated header, the text should equal the plain system message. A foreign library combined with ERROR_MOD_NOT_FOUND should also gain nothing. The same files can confirm that libraryMachine still gives Differs, Matches and Unknown.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dynlib.h"
 
@@ -14,12 +15,21 @@
     SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
-// Any failed read, seek or signature check gives Unknown. Only a fully read file header reaches
-// the machine comparison.
-LibraryMachine libraryMachine(const char* path) {
+namespace {
+
+// The machine this launcher is built for.
+#if defined(_WIN64)
+const WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+const WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// Stores the Machine field of a library's file header. Any failed read, seek or signature check
+// gives false and leaves *machine alone.
+bool readLibraryMachine(const char* path, WORD* machine) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return LibraryMachine::Unknown;
+        return false;
     }
     // The DOS header names the offset of the PE signature, which the file header follows.
     IMAGE_DOS_HEADER dos;
@@ -32,17 +42,56 @@
                 std::fread(&signature, sizeof signature, 1, file) == 1 &&
                 signature == IMAGE_NT_SIGNATURE && std::fread(&header, sizeof header, 1, file) == 1;
     std::fclose(file);
-    if (!read) {
+    if (read) {
+        *machine = header.Machine;
+    }
+    return read;
+}
+
+TextString machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "i386";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "AMD64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+    }
+    TextString name;
+    name.format("machine 0x%04x", static_cast<unsigned>(machine));
+    return name;
+}
+
+// The system's text for ERROR_BAD_EXE_FORMAT does not say that the machines differ. When they do,
+// both are named, before the line break that ends a system message.
+void addMachineMismatch(TextString& text, DWORD error, const char* path) {
+    WORD machine = 0;
+    if (error != ERROR_BAD_EXE_FORMAT || !readLibraryMachine(path, &machine) ||
+        machine == kOwnMachine) {
+        return;
+    }
+    TextString detail;
+    detail.format(" (the library is built for %s, this launcher for %s)",
+                  machineName(machine).c_str(), machineName(kOwnMachine).c_str());
+    int32_t end = text.length();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
+        --end;
+    }
+    std::memcpy(text.insertGap(end, detail.length()), detail.data(),
+                static_cast<size_t>(detail.length()));
+}
+
+}  // namespace
+
+// A file whose header cannot be read gives Unknown.
+LibraryMachine libraryMachine(const char* path) {
+    WORD machine = 0;
+    if (!readLibraryMachine(path, &machine)) {
         return LibraryMachine::Unknown;
     }
-#if defined(_WIN64)
-    const WORD ownMachine = IMAGE_FILE_MACHINE_AMD64;
-#else
-    const WORD ownMachine = IMAGE_FILE_MACHINE_I386;
-#endif
     // Only the Machine field is compared. A 64-bit launcher therefore sees an i386 library as
     // Differs, and a 32-bit launcher sees an AMD64 library the same way.
-    return header.Machine == ownMachine ? LibraryMachine::Matches : LibraryMachine::Differs;
+    return machine == kOwnMachine ? LibraryMachine::Matches : LibraryMachine::Differs;
 }
 
 void keepCurrentDirectoryOutOfLibrarySearch(const char* executableDirectory) {
@@ -72,7 +121,8 @@
 
 // GetLastError is read first, before any other call can change it. FormatMessageA allocates the
 // message, which LocalFree releases; inserts are ignored so that "%1" survives to be replaced
-// below. If no message is found, the result is "error <code> loading <path>".
+// below. If no message is found, the result is "error <code> loading <path>". Either text also
+// names the two machines when the library was refused for being built for another one.
 TextString lastLoadError(const char* path) {
     DWORD error = GetLastError();
     char* message = nullptr;
@@ -83,6 +133,7 @@
     if (n == 0 || message == nullptr) {
         result.format("error %lu loading ", static_cast<unsigned long>(error));
         result.append(path);
+        addMachineMismatch(result, error, path);
         return result;
     }
     // The system's text may hold "%1" where the file name belongs.
@@ -95,6 +146,7 @@
         }
     }
     LocalFree(message);
+    addMachineMismatch(result, error, path);
     return result;
 }
 
